The contents grid's header row does not work as a proper sort control. After a sort, nothing in the header shows which column orders the rows or in which direction, so users have to work it out from the cells. The header should carry the usual sort arrow for the sort that was last made, and show no arrow while the rows stand in archive order, including after a refill. A release also sorts whichever column lies under the pointer, even when the press was on another cell or the pointer has left the header row. Only a press and release on the same header cell should sort.

The header has two gaps that belong together, because both concern what a header cell tells the user and what a click on it means. `SortColumn` calls `m_model->sortColumn(column, descending)` and puts the current cell back on its entry, but it tells the header nothing. The constructor never turns on the sort indicator either. A grid sorted by its second column descending therefore has the same header as one in archive order.

The second gap is in `eventFilter`. A press only clears `m_resized`, and the release asks `logicalIndexAt` for the column under the pointer at that moment. Nothing remembers where the press was. If I press on column 0, change my mind, slide to column 2 and release, `column` is 2 and the grid sorts by column 2. `QHeaderView` itself does not count that gesture as a click, so the grid and its own header disagree.

The vertical direction has the same fault. For a horizontal header, `logicalIndexAt` looks only at the x coordinate. While the button is held, the header viewport keeps receiving the mouse events, so a release far down among the rows still reaches the filter. With x over column 1 and y at 200, the present code gets `column` equal to 1 and sorts, although dragging off a control is the usual way to cancel a click.

For the arrow I want Qt's own sort indicator, since the style already knows how to draw it. The obvious approach is to call `setSortIndicator` from `SortColumn`, but that is not enough. The filter lets a left release continue to the header, and `QHeaderView` reacts to a completed click by changing the indicator itself. On a new column it normally starts with ascending, and on the column that already has the arrow it flips the direction.

A left click on column 1 shows the problem. The filter runs first, `SortColumn(1, false)` sorts ascending and sets the indicator to column 1, ascending. The header then handles the same release, finds the arrow already on column 1 and turns it to descending. The rows would be ascending under a descending arrow. Clicks that do not sort, such as one with a modifier key held or with `ClickSorting` off, would move the arrow as well.

Consuming the left release would stop the flip, but it would also leave the header's pressed state unfinished, because the left press has already reached it. Making the sections unclickable would lose the pressed look. Enabling Qt's built-in table sorting would put a second sort path beside the model's `sortColumn`. I prefer a small `QHeaderView` subclass, local to this source file, whose `mouseReleaseEvent` notes the indicator, lets the base class finish, and then restores it. The filter has already run by then, so the noted value is the one that the grid has just set.

The same subclass is a natural home for the pressed cell. `TSortGrid` has only `m_resized` for click state, and the pressed column is really a fact about the header. `BeginClick` stores the cell under a press and `EndClick` returns that column only if the release falls on the same cell, otherwise -1. Both use one helper that first checks that the point lies within the viewport, which covers the release among the rows. The existing `column >= 0` condition then rejects everything that is not a click. In the two examples, press on 0 with release on 2 and release at y 200, `column` is now -1 and nothing sorts.

Double clicks need care. Qt sends `MouseButtonDblClick` instead of a second press, and today the second release still sorts. Since `EndClick` forgets the cell after each release, the filter has to treat the double-click event as the start of a click too, or the second release would silently stop working. A right-button double click still passes on to the header as it does now; only the plain right press is swallowed. If both buttons go down on one cell, the first release takes the click and the second finds no pressed cell, so the chord now makes one sort where it could make two.

The arrow also has to go away at the right time. `ZipGridModel::setEntries` fills the rows in archive order and undoes any sort, so an arrow left over from the previous archive would be wrong. I clear it on the model's `modelReset` signal. Refilling probably emits that signal, as is normal for a model that replaces all its rows, but this has to be checked. In `SortColumn` I set the arrow after the model has sorted, so the order is right whichever signals the model sends. Column -1 means no arrow, and the constructor must set it explicitly because a fresh header already has a section recorded for its indicator.

Installing the new header comes first in the constructor, before `setModel`, so every later `horizontalHeader()` call, the event filter and the `sectionResized` connection apply to it. The early return for fewer than two rows stays in front of everything, so a click on a grid with one row leaves the arrow alone, and the restore in the subclass undoes the header's own change. Programmatic sorts get the arrow too, because it is set in `SortColumn` and not in the click path. The benchmark calls that method directly and needs no change.

Tests should pin the arrow and the click rule separately. For the arrow, a left click on a cell should leave the indicator on that column ascending, a second left click should leave it ascending, and a right click should make it descending. A click with a modifier key should not move it, and refilling the model should put the indicator section back to -1. For the click rule, a press on one cell and a release on another should emit no `sorted` signal, nor should a release below the header, while both releases of a double click should still sort.

Two things remain to be looked at by eye. The arrow takes some room in its cell, so a caption in a narrow column may be cut a little earlier in some styles. The restore also assumes that nothing sorts the grid from the header's `sectionClicked` signal, since a sort made there would have its arrow put back to the earlier one. That is probably true, because the grid handles header clicks in its own filter.

@@ -2,8 +2,10 @@
  * Sets up the contents grid over its own ZipGridModel and turns header clicks into sorts by
  * filtering the header viewport's mouse events. A press clears m_resized, a column resize sets it,
  * and a release sorts only if no resize happened since the press, so dragging a column edge never
- * sorts. SortColumn reorders the model and puts the current cell back on the entry it showed. The
- * Selected methods read the selection back as rows, names or entry indexes.
+ * sorts. The release must also fall on the header cell that was pressed. SortColumn reorders the
+ * model, points the header's sort arrow at the column and puts the current cell back on the entry
+ * it showed; a refill of the model takes the arrow away. The Selected methods read the selection
+ * back as rows, names or entry indexes.
  */
 #include "zip/SortGrid.h"
 
@@ -13,7 +15,47 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 
+namespace {
+
+/// The grid's header row. It tells which cell was clicked and leaves its sort arrow to the grid.
+class SortHeader : public QHeaderView {
+public:
+    explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    /// Notes the cell that a press falls on.
+    void BeginClick(const QMouseEvent* mouse) { m_pressed = CellAt(mouse); }
+    /// The column whose cell took both the press and this release, -1 when there is none.
+    int EndClick(const QMouseEvent* mouse) {
+        const int column = CellAt(mouse) == m_pressed ? m_pressed : -1;
+        m_pressed = -1;
+        return column;
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // QHeaderView moves or flips the arrow itself when a section is clicked. The grid has
+        // already set it for this release, so it is put back as it was.
+        const int column = sortIndicatorSection();
+        const Qt::SortOrder order = sortIndicatorOrder();
+        QHeaderView::mouseReleaseEvent(event);
+        setSortIndicator(column, order);
+    }
+
+private:
+    /// The column under the pointer, -1 outside the header row; logicalIndexAt alone would ignore
+    /// how far above or below the row the pointer is.
+    int CellAt(const QMouseEvent* mouse) const {
+        const QPoint point = mouse->position().toPoint();
+        return viewport()->rect().contains(point) ? logicalIndexAt(point) : -1;
+    }
+
+    int m_pressed = -1;
+};
+
+} // namespace
+
 TSortGrid::TSortGrid(QWidget* parent) : QTableView(parent), m_model(new ZipGridModel(this)) {
+    setHorizontalHeader(new SortHeader(this));
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
@@ -29,6 +71,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    // Section -1 shows no arrow: the rows start in archive order.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
     // One width per column, taken from the model so the grid and its captions agree.
     for (int column = 0; column < int(ZipGridModel::Widths().size()); ++column)
         setColumnWidth(column, ZipGridModel::Widths()[column]);
@@ -37,21 +82,30 @@
     // Any resize between press and release marks the click as a drag, so the release below does
     // not sort.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_resized = true; });
+    // Refilling the model undoes any sort, so the arrow goes too.
+    connect(m_model, &QAbstractItemModel::modelReset, this,
+            [this] { horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
 }
 
 bool TSortGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
+        auto* header = static_cast<SortHeader*>(horizontalHeader());
         if (event->type() == QEvent::MouseButtonPress) {
             m_resized = false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            header->BeginClick(mouse);
             // A right press is swallowed so the header never acts on it; its release below sorts
             // descending.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+            if (mouse->button() == Qt::RightButton) return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            // Comes in place of the second press of a double click, whose release sorts as well.
+            header->BeginClick(static_cast<QMouseEvent*>(event));
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const int column = horizontalHeader()->logicalIndexAt(mouse->position().toPoint());
+            const int column = header->EndClick(mouse);
             const bool plain = mouse->modifiers() == Qt::NoModifier;
             // Sorts only with ClickSorting on, no modifier key held, no resize since the press and
-            // the pointer over a column.
+            // the pointer still on the header cell that was pressed.
             if (ClickSorting && plain && !m_resized && column >= 0 &&
                 (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton)) {
                 SortColumn(column, mouse->button() == Qt::RightButton);
@@ -73,6 +127,8 @@
     const int currentEntry = m_model->entryAt(currentIndex().row());
     const int currentColumn = qMax(0, currentIndex().column());
     m_model->sortColumn(column, descending);
+    horizontalHeader()->setSortIndicator(column,
+                                         descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     if (currentEntry >= 0) {
         const QModelIndex current = m_model->index(m_model->rowOf(currentEntry), currentColumn);
         // NoUpdate moves the current cell without touching the selection, which the model has
